The fuzz target for multisafe replication only ever meets one kind of client. The client is always fully in the game, and the server's object numbers 0 to 2 always stand for the ship, the crate and the "Shield" in that order, so a reader that mixes up server numbers and local ones can pass unnoticed. Let the otherwise unused bits of the first input byte also pick how the server numbers these three objects, including the highest valid numbers, and how far the client has joined. Inputs whose first byte is 0 or 1 must start exactly as today.

The first input byte is barely used today. LLVMFuzzerTestOneInput takes bit 0 as `playback`, passes it to fresh_state, and the other seven bits have no effect at that point. Everything else about the client is fixed, so the fuzzer can vary the packet bytes as much as it likes while the state those bytes meet stays the same on each of the two roads.

The first fixed thing is the object map. The loop at the end of fresh_state stores `local[n]` at `Server_object_map[n]`, so server number 0 is the ship, 1 the crate and 2 the shield. InitObjects rebuilds the free list so that slot 0 goes first, which means the three local slots are probably 0, 1 and 2 as well. The map is then an identity for exactly the numbers that mean anything, and a reader that forgot to translate a server number would still land on the right object.

The second fixed thing is the join state. Slot 1, which is the local player here, always gets JOIN_PLAYING. The replication header gives receivers minimum join states of 6, 10, 12 or 13, so a server does send some of these changes to a client that is still joining. JOIN_PLAYING is 13, and the three lower steps never occur in this target. Whether the gate treats types 94 and 95 differently at those steps still has to be checked in the protocol code, but the target should be able to reach them either way.

I therefore give bits 1 and 2 to the numbering and bits 3 and 4 to the join state, each through a table of four entries. Entry 0 of both tables is today's value: numbers 0, 1, 2 and JOIN_PLAYING. A first byte of 0 or 1 then starts the client exactly as now. A stored input with any of bits 1 to 4 set will start differently from now on. That is a real effect on an existing corpus, but such an input is still valid and only explores another start. Bits 5 to 7 stay without meaning.

For the numbering, two of the new rows are rotations, {1, 2, 0} and {2, 0, 1}. If the local slots are 0, 1 and 2, a rotation leaves no object under its own slot number, whereas swapping two numbers would keep the third one in place. The numbers stay small, so the fuzzer still hits known objects easily. The last row uses MULTI_MAX_OBJECTS - 3 to MULTI_MAX_OBJECTS - 1, that is 1497 to 1499. These are the last numbers a packet may name, right below the bound where the reader refuses them, and as local slots they are probably free.

The alternative is to read the server numbers or the join state straight from further input bytes. That would shift the payload of every existing input by some bytes, and most values would give states no server ever sends to. A table indexed by spare bits keeps the payload at `data + 1` and keeps the choice to four meaningful starts each. Picking the states at random inside fresh_state is out of the question, because a failing input has to reproduce.

Take a first byte of 0x02. Bit 0 is clear, so this is the reliable road, and at present the ship is server object 0, the crate 1 and the shield 2. With the new tables the index is (0x02 >> 1) & 3 = 1, so the ship becomes server object 1, the crate 2 and the shield 0, with the join state still JOIN_PLAYING. A first byte of 0x08 keeps the old numbering but gives join index 1, so slot 1 starts in JOIN_WAIT_PLAYERS, which is 6, instead of 13.

With 0x07 the road is playback and the numbering index is 3, so the three objects go to 1497, 1498 and 1499 while 0 to 2 stay at MULTI_NO_OBJECT. Today the same byte gives plain playback with 0 to 2 mapped. I apply both choices on both roads rather than adding a special case. Playback sets GameModeFlags to 1 instead of NETWORK_GAME, so the join state probably matters little there, and it does no harm.

The bounds are simple. Both indices are masked with 3 and both tables have four entries, so no first byte can read past them. The map is cleared to MULTI_NO_OBJECT before the loop, so numbers from a previous run's row cannot survive into the next one. An object that could not be created is still skipped by the existing test on `local[n]`, and its server number then stays unknown.

The comment at the top has to change too, since it promises a playing client and server objects 0 to 2. I turn it into a small description of the bits, because whoever writes a seed by hand needs that layout. I add no assertion on results: the target's job is still to run the readers for memory errors and crashes. Useful seeds are one valid packet per numbering row, with its object numbers adjusted to that row, and the same packet at each join state.

@@ -1,8 +1,16 @@
-// Fuzz target of the readers of multisafe replication: the first byte picks the road, the rest is
-// either one reliable read from the server to a playing client (packets 94 and 95, split and gated
-// by the protocol and performed through the replayed calls) or one demo record 18 or 19 as the
-// demo player hands it over during playback. The client knows the server's objects 0..2 (its ship,
-// a crate and a "Shield"); each run starts them afresh.
+// Fuzz target of the readers of multisafe replication: the first byte picks the road and the state
+// the client starts in, the rest is what the client reads. The client knows three objects of the
+// server (its ship, a crate and a "Shield"); each run starts them afresh. The first byte's bits:
+//   0     the road. Clear: one reliable read from the server to the client (packets 94 and 95,
+//         split and gated by the protocol and performed through the replayed calls). Set: one demo
+//         record 18 or 19 as the demo player hands it over during playback.
+//   1, 2  the server's numbers of the ship, the crate and the shield, a row of Server_numbers:
+//         0 gives 0, 1, 2; 1 and 2 give the same numbers in another order; 3 gives the three
+//         highest numbers a packet may name.
+//   3, 4  how far the client has joined, an entry of Client_join_states: 0 is a playing client,
+//         1 to 3 are the earlier join states from which a server passes changes on.
+//   5..7  not used.
+// A first byte of 0 or 1 is thus a playing client that knows the server's objects 0..2.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +54,28 @@
   MultiInstallTestTransport(&quiet);
 }
 
-void fresh_state(bool playback) {
+// The server's numbers of the client's ship, crate and shield, picked by bits 1 and 2 of the first
+// byte. The client's own slots are handed out from 0 on, so in the first row a server number and a
+// local one are easily mistaken for each other; in the other rows that names another object or none.
+constexpr uint16_t Server_numbers[4][3] = {
+    {0, 1, 2},
+    {1, 2, 0},
+    {2, 0, 1},
+    {MULTI_MAX_OBJECTS - 3, MULTI_MAX_OBJECTS - 2, MULTI_MAX_OBJECTS - 1},
+};
+
+// The client's join state, picked by bits 3 and 4 of the first byte: playing, then the lower ones
+// of the minimum join states that MsafeMinJoinState gives the receivers of a change.
+constexpr uint8_t Client_join_states[4] = {
+    JOIN_PLAYING,
+    JOIN_WAIT_PLAYERS,
+    JOIN_WAIT_OBJECTS,
+    JOIN_WAIT_WORLD,
+};
+
+// Starts the client of one run: on its road, with its three objects under the given server numbers
+// and its own slot in the given join state.
+void fresh_state(bool playback, const uint16_t (&server_numbers)[3], uint8_t join_state) {
   FreeAllObjects();
   InitObjects();
   GameModeFlags = playback ? 1 : NETWORK_GAME;
@@ -58,7 +87,7 @@
   Player_num = 1;
   NetPlayers[0] = ks_test::net_slot(NPF_CONNECTED | NPF_SERVER, JOIN_PLAYING);
   NetPlayers[0].addr = address(5000);
-  NetPlayers[1] = ks_test::net_slot(NPF_CONNECTED, JOIN_PLAYING, 1);
+  NetPlayers[1] = ks_test::net_slot(NPF_CONNECTED, join_state, 1);
   NetPlayers[1].addr = address(5001);
   for (player& p : Players) p = player{};
   for (uint16_t& m : Server_object_map) m = MULTI_NO_OBJECT;
@@ -71,7 +100,7 @@
   const int local[3] = {ship, crate, shield};
   for (int n = 0; n < 3; ++n) {
     if (local[n] < 0) continue;
-    Server_object_map[n] = static_cast<uint16_t>(local[n]);
+    Server_object_map[server_numbers[n]] = static_cast<uint16_t>(local[n]);
     Objects[local[n]].flags |= OF_SERVER_OBJECT;
   }
 }
@@ -83,7 +112,9 @@
   if (size < 1 || size > 1024) return 0;
   setup_once();
   const bool playback = data[0] & 1;
-  fresh_state(playback);
+  const int numbering = (data[0] >> 1) & 3;
+  const int joined = (data[0] >> 3) & 3;
+  fresh_state(playback, Server_numbers[numbering], Client_join_states[joined]);
   const size_t n = size - 1;
   std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
   if (n) std::memcpy(exact.get(), data + 1, n);
